A picture file wider or taller than the graphics driver allows for one texture is not drawn at all on the accelerated renderer, even though it decodes correctly. Such pictures should still appear, at reduced detail but with the same position, size and sheet frames on screen, so that large backgrounds and sprite sheets work on machines with lower limits. Pictures within the limit must look as they do now.

A decoded picture goes straight to SDL_CreateTextureFromSurface at its full size. SDL refuses a texture larger than the max_texture_width and max_texture_height of the renderer, so the call returns null although the pixels are fine. drawTexture then finds no picture and returns, so a large background or sheet simply does not appear. The same file works on a machine whose driver has a higher limit.

I want to reduce the decoded surface before the texture is made, keeping its proportions. The alternative is to split the picture into tiles, which keeps full detail, but every quad would then have to be cut along tile borders, including turned and mirrored ones. That is too much for a case where losing some sharpness is acceptable. The limits come from SDL_GetRendererInfo, where 0 means that no limit is stated, so a renderer reporting 0 keeps pictures at full size. The reduction uses SDL_SoftStretchLinear for smooth textures and SDL_SoftStretch for the others, because pixel art should not be blurred. Both functions need source and target in the same format, so the copy takes the format of the decoded surface. If the copy cannot be made, the full-size surface goes on to SDL and fails there as it does today.

Reducing the surface is not enough by itself. The corners from pictureCorners are in pixels of the picture file, so they would point to the wrong part of a smaller texture, or past its edge. drawTexture therefore has to scale them by the ratio between the real texture size and getPixelWidth and getPixelHeight. This happens after pictureCorners has dealt with rotated and flipX, so the points are already in texture space and each axis needs only its own factor. The quad on screen does not depend on the texture size, so position and size stay the same.

Take a picture of 20000 by 1000 pixels and a limit of 16384 in both directions. Today no texture is made and nothing is drawn. With the reduction the scale is 0.8192 and the copy measures 16384 by 819. A sheet frame whose left edge is at x = 10000 is then read from x = 8192. For a picture of 2048 by 2048 the scale is not below 1, so the same surface is used and the corners are left alone.

Source rectangles are probably rounded to whole pixels later, so a frame in a reduced sheet can be off by up to half a reduced pixel at its edges, and a frame one pixel wide may disappear when the reduction is strong. I accept that for pictures that do not show at all today. A test on the offscreen software renderer should pin that an ordinary sheet frame still gives the same pixels. That renderer probably states no limit, so the reduction itself has to be checked on a renderer that has one, with a plain, a rotated and a mirrored frame.

@@ -61,6 +61,27 @@
 #endif
 }
 
+// `pixels` itself when the renderer can hold it in one texture; else a copy reduced to the renderer's
+// limit with its proportions kept, and `pixels` is freed. `pixels` too when no copy can be made.
+SDL_Surface* fitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* pixels, bool smooth) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pixels;
+    // A limit of 0 means that the renderer states none.
+    const double scaleX = info.max_texture_width > 0 ? double(info.max_texture_width) / pixels->w : 1.0;
+    const double scaleY = info.max_texture_height > 0 ? double(info.max_texture_height) / pixels->h : 1.0;
+    const double scale = std::min(scaleX, scaleY);
+    if (scale >= 1) return pixels;
+    const int w = std::max(1, static_cast<int>(std::lround(pixels->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(pixels->h * scale)));
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixels->format->format);
+    if (!reduced) return pixels;
+    const int result = smooth ? SDL_SoftStretchLinear(pixels, nullptr, reduced, nullptr)
+                              : SDL_SoftStretch(pixels, nullptr, reduced, nullptr);
+    if (result != 0) std::swap(pixels, reduced);
+    SDL_FreeSurface(pixels);
+    return reduced;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlTextureRenderer::createAccelerated(SDL_Window* window) {
@@ -167,6 +188,7 @@
             if (rgb) std::swap(pixels, rgb);
             SDL_FreeSurface(rgb);
         }
+        if (pixels) pixels = fitToTextureLimit(renderer, pixels, texture->isSmooth());
         picture.texture = pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
         if (pixels) SDL_FreeSurface(pixels);
         if (picture.texture) {
@@ -276,6 +298,16 @@
     if (!picture) return;
     PixelPoint texels[4];
     pictureCorners(sourcePixels, rotated, flipX, texels);
+    // The corners are pixels of the file; a picture reduced to the texture limit has fewer.
+    const int fileW = texture->getPixelWidth(), fileH = texture->getPixelHeight();
+    int w = fileW, h = fileH;
+    SDL_QueryTexture(picture, nullptr, nullptr, &w, &h);
+    if (w < fileW || h < fileH) {
+        for (PixelPoint& texel : texels) {
+            texel.x = texel.x * w / fileW;
+            texel.y = texel.y * h / fileH;
+        }
+    }
     drawQuad(picture, texels, transform, quad, tint);
 }
 
